The spoon and filter paper dialog test reads the reagent grid only after a solid has followed the refused solution. If the solution's water showed up briefly, or the box came for the wrong reagent, nothing would point to the step that failed. The test should also pin the moment right after the refusal: exactly one message so far, and the grid as it was when the dialog opened.

Cancelling is not covered for these two parts either. A solid added in the dialog and then dropped with 取消 should leave the part on the bench empty.

The refusal test drives two dialogs in one session. The vessel dialog TForm4 opens, its 添加 button opens TForm5, the hook tries a solution and then a solid, and 关闭 returns to TForm4. The grid is read once, into `after_solid`, when both attempts are over. The string `after_solution` is declared beside it, but the hook never assigns it and no check reads it, so the state the name promises to record is never observed.

That matters because the test is about the refusal. The final reading, "Zn(固体);", does catch water that stays in the grid, but it cannot say what the grid held between the two clicks. The message count has the same limit: it is compared with `messages + 1` after the whole session, so a box raised by the solid instead of the solution would only be noticed through other checks, if at all.

The reading has to happen inside the TForm5 branch, between the two 添加 clicks, yet the grid belongs to TForm4. TForm5 has a public `target` that holds the grid pointer, and I could read through that. I prefer to keep a pointer to the vessel dialog, set in the TForm4 branch before its 添加 is clicked. The test then looks at the same form the user sees and does not depend on how the two dialogs are wired together. The pointer is valid when it is used, because TForm5 is shown from within that click while TForm4 is still open.

For the expected value I do not want to write a literal for an empty grid. `grid_names` appends a semicolon for every row from 1 on, including a blank one, so a grid that keeps one blank row under its heading gives ";" and not an empty string. Making `grid_names` skip blank rows would hide a stray blank row from the existing `after_solid` check, which would weaken it. Instead I record `before` when TForm4 opens and require `after_solution` to equal it, which holds whichever way an empty grid is represented.

Take the combustion spoon, with `messages` at 0. Under the present lines the solution HCl(溶液) at 1 mol/L and 5 ml is tried, then 0.1 of Zn(固体), and the test sees one box in total and the names "Zn(固体);". Under the new lines the same clicks also give `messages_after_solution` as 1 and `after_solution` equal to `before`, both taken before the zinc is entered. If water were written and later overwritten, `after_solution` would hold its name and the comparison would fail at exactly that step.

The second gap is the other way out of the dialog. TForm4 edits a copy of the vessel record; OK writes it back and Cancel drops it. The present test leaves only through 确定. For these parts a cancelled solid is the natural counterpart, since a solid is what they accept. The new case adds the same zinc, checks that the grid shows "Zn(固体);" before 取消, and then requires `yp_count` to be 0 on the bench. Without the grid check, the case could pass simply because the solid had never been added.

I also assert that `yp_count` is 0 straight after the part is placed. This makes the last check mean that the record is unchanged, and a part that started with contents would fail there instead of confusing the result of the cancel. For the filter paper the numbers are the same: 0 as placed, one named row in the open dialog, 0 after 取消.

Both cases need the steps that put zinc in through the solid page, so I move them into a small helper, `add_solid`, that takes the TForm5. It clicks 添加 but not 关闭, because the refusal test is still in the middle of a session at that point and each hook should show when it closes the dialog. The solution steps have a single user, so they stay where they are.

The existing checks all stay: the total of `messages + 1`, the message text and the final grid. In the new case I do not assert anything about message boxes, since the refusal test now ties its single box to the solution and so already covers the solid being accepted quietly. I also leave out the undo history: a cancelled dialog probably takes no snapshot, but that concerns every vessel and belongs with the general tests of the dialog.

@@ -26,6 +26,16 @@
   return names;
 }
 
+// 添加 on the solid page of the add-reagent dialog: 0.1 mol of zinc. The
+// dialog stays open.
+void add_solid(TForm5& a) {
+  a.PageControl1->SetActivePageIndex(TForm5::SOLID);
+  a.RadioButton[1]->Checked = true;
+  a.name_field(TForm5::SOLID)->Text = "Zn(固体)";
+  a.Edit[1]->Text = "0.1";
+  seam::MouseClick(a.BitBtn1, 5, 5);
+}
+
 TEST_F(MainWindowApparatusDialogs, ASpoonOrFilterPaperRefusesASolutionInItsDialogWaterAndAll) {
   click(700, 500);  // the start picture gives way to the empty bench
   int x = 300;
@@ -36,7 +46,9 @@
     const int k = w->rq_count - 1;
     ASSERT_GE(k, 0);
     const int messages = boxes.Count();
-    std::string after_solution, after_solid;
+    std::string before, after_solution, after_solid;
+    int messages_after_solution = 0;
+    TForm4* vessel = nullptr;  // the dialog beneath the add-reagent dialog
     seam::ModalDriver user([&](TForm& form) {
       if (auto* a = dynamic_cast<TForm5*>(&form)) {
         // 添加 on the solution page, then on the solid page, then 关闭.
@@ -45,15 +57,15 @@
         a->Edit[19]->Text = "1";  // mol/L
         a->Edit[18]->Text = "5";  // ml
         seam::MouseClick(a->BitBtn1, 5, 5);
-        a->PageControl1->SetActivePageIndex(TForm5::SOLID);
-        a->RadioButton[1]->Checked = true;
-        a->name_field(TForm5::SOLID)->Text = "Zn(固体)";
-        a->Edit[1]->Text = "0.1";
-        seam::MouseClick(a->BitBtn1, 5, 5);
+        after_solution = grid_names(*vessel);
+        messages_after_solution = boxes.Count();
+        add_solid(*a);
         seam::MouseClick(a->BitBtn2, 5, 5);
         return;
       }
       auto& d = dynamic_cast<TForm4&>(form);
+      vessel = &d;
+      before = grid_names(d);
       seam::MouseClick(d.BitBtn3, 5, 5);  // 添加
       after_solid = grid_names(d);
       seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
@@ -63,6 +75,8 @@
     ASSERT_EQ(user.Count(), 2);
     ASSERT_EQ(boxes.Count(), messages + 1);
     EXPECT_EQ(boxes.Last().text, AnsiString("只可以添加固体！"));
+    EXPECT_EQ(messages_after_solution, messages + 1) << "the solution is what is refused";
+    EXPECT_EQ(after_solution, before) << "the refused solution leaves the grid as it was";
     EXPECT_EQ(after_solid, "Zn(固体);") << "no water from the refused solution";
     ASSERT_EQ(w->rq[k].yp_count, 1);
     EXPECT_EQ(w->yp[static_cast<std::size_t>(w->rq[k].yp[0])].yp_name, AnsiString("Zn(固体)"));
@@ -71,5 +85,36 @@
   }
 }
 
+TEST_F(MainWindowApparatusDialogs, CancelDropsASolidAddedToASpoonOrFilterPaperInItsDialog) {
+  click(700, 500);  // the start picture gives way to the empty bench
+  int x = 300;
+  for (const char* part : {"燃烧匙", "滤纸"}) {
+    SCOPED_TRACE(part);
+    seam::MouseClick(part_button(part), 5, 5);
+    click(x, 300);
+    const int k = w->rq_count - 1;
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(w->rq[k].yp_count, 0) << "empty as placed";
+    std::string before_cancel;
+    seam::ModalDriver user([&](TForm& form) {
+      if (auto* a = dynamic_cast<TForm5*>(&form)) {
+        add_solid(*a);
+        seam::MouseClick(a->BitBtn2, 5, 5);  // 关闭
+        return;
+      }
+      auto& d = dynamic_cast<TForm4&>(form);
+      seam::MouseClick(d.BitBtn3, 5, 5);  // 添加
+      before_cancel = grid_names(d);
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
+    });
+    click(x, 300, mbRight);
+    seam::ChooseMenuItem(f->menu_named("PopupMenu_property"));
+    ASSERT_EQ(user.Count(), 2);
+    EXPECT_EQ(before_cancel, "Zn(固体);") << "the solid was in the dialog";
+    EXPECT_EQ(w->rq[k].yp_count, 0) << "and never reached the bench";
+    x += 250;
+  }
+}
+
 }  // namespace
 }  // namespace reactsim::test
